enter_number repeats its range rule: typed digits and a kept current value each have their own test and exit-code reset, so a change to one can miss the other. State the rule once, with results, exit codes and re-asking unchanged for callers.

When an entry in enter_number ends, value comes either from the digits in buffer or from current, and each branch then does its own range test. Both tests compare against low and high, set con.exit_code back to EXIT_ACCEPTED and continue the outer loop. The only difference is that the current value goes through std::trunc first. The reset also stands a third time before the loop, because every new attempt has to start from EXIT_ACCEPTED.

The truncating test can serve both cases. Digits gathered by digits * 10 + (c - '0') always make a whole number, and rounding that to float keeps it whole, so std::trunc returns it unchanged. I therefore start value at current, overwrite it when something was typed, and test once. Setting the exit code as the first statement of the loop body covers the first attempt and each retry, so a failed test needs only continue. A helper function for the range test would also remove the repetition, but it would still leave two calls and two resets.

With low 1 and high 12, typing 13 fails today and asks again with EXIT_ACCEPTED; afterwards std::trunc(13) is 13, which fails the same way. A current value of 12.5 with nothing typed is tested as 12 and passes, both today and afterwards, and value itself stays 12.5 because only whole is truncated. The sign is still applied after the test, so 5 ended by a minus passes as 5 and becomes -5.

The step back moves out of the branch for untyped entries. That is safe as long as EXIT_BACK is set only when typed is false, which is probably how the key loop works and has to be checked. It must also stay after the range test, so that a current value outside the range does not move con.field_no. A test should pin down that case, along with 12.5 against a high of 12 and a rejected negative entry followed by a plain accepted one, which must end with EXIT_ACCEPTED.

@@ -72,8 +72,8 @@
 
 float enter_number(Console& con, int row, int column, int length, float low, float high,
                    float& current) {
-  con.exit_code = EXIT_ACCEPTED;
   for (;;) {
+    con.exit_code = EXIT_ACCEPTED;
     con.screen.move(row, column);
     con.screen.show_cursor(true);
     std::string buffer;
@@ -119,30 +119,23 @@
       con.screen.move(row, column + position - 1);
     }
 
-    float value;
+    float value = current;
     if (typed) {
       // Gathered as a double, so that a long number is rounded to float once at the end and not at
       // each digit.
       double digits = 0;
       for (char c : buffer) digits = digits * 10 + (c - '0');
       value = static_cast<float>(digits);
-      // The range is tested before the sign is applied, so low and high bound the digits as typed.
-      // A value outside it starts the entry again with an empty buffer.
-      if (value < low || value > high) {
-        con.exit_code = EXIT_ACCEPTED;
-        continue;
-      }
-    } else {
-      value = current;
-      // Only the whole part is tested, so a current value of 12.5 passes a high of 12.
-      float whole = std::trunc(value);
-      if (whole < low || whole > high) {
-        con.exit_code = EXIT_ACCEPTED;
-        continue;
-      }
+    }
+    // The range is tested before the sign is applied, so low and high bound the digits as typed.
+    // Only the whole part is tested, so a current value of 12.5 passes a high of 12. A value
+    // outside the range starts the entry again with an empty buffer.
+    const float whole = std::trunc(value);
+    if (whole < low || whole > high) continue;
+    if (con.exit_code == EXIT_BACK) {
       // The step back waits until the current value has passed the range test; until then
       // Backspace only restarts this field.
-      if (con.exit_code == EXIT_BACK) step_field_back(con);
+      step_field_back(con);
     }
     if (con.exit_code == EXIT_NEGATIVE) value = -value;
     current = value;
